On processors that use the AVX-512 kernel, a DXT1 run shorter than sixteen blocks is handed back to the 256-bit kernel, so narrow images gain nothing from the wider registers. A longer run with a remainder decodes some blocks twice. Short runs and remainders should be decoded in 512-bit registers too, with each block decoded once, the same texels as today, and no access beyond the run.

run_dxt1_avx512 only uses its own decoder when it has at least sixteen blocks. Below that it calls run_in_groups with decode_group<Format::kDxt1>, which works in groups of eight. A run of one to seven blocks is then copied into a zero-padded buffer, decoded into a scratch tile and copied out row by row, and a run of nine to fifteen takes two overlapping 256-bit groups. Sixteen blocks are 64 texels, so if the callers pass one row of blocks at a time, which is probable, small images and small mip levels never reach the 512-bit code. Above sixteen, a remainder is handled by decoding the last sixteen blocks again.

The cause is that decode_dxt1_sixteen_512 always loads 128 bytes and always stores 256 bytes per row. AVX-512F has masked loads and stores that leave the unselected lanes of memory alone, so I give the decoder a block count and derive both masks from it. One 64-bit lane of the load is one block, and four 32-bit lanes of a store are one block's row. The palette and lookup arithmetic in between needs no change: absent blocks are loaded as zero, and whatever they decode to is never stored. Enlarging the scratch tile to sixteen blocks would also work, but it keeps the copying that makes short runs awkward. Once the decoder accepts a count, the remainder of a long run can take the same call, so the overlap goes as well.

The count must be 1 to 16. The texel mask is a 64-bit all-ones value shifted right by 64 - 4 * count, which is valid at 16 but not at 0, so run_dxt1_avx512 must still return before the last call when nothing remains. An empty run therefore still does nothing. I load blocks 8 to 15 only when count exceeds 8, and bound the store loop by 4 * k < count, so no load or store has an empty mask at an address past the run. The main loop passes the constant 16 to an always_inline function, so its masks are constants with every bit set, much like the kAll16 operands beside them.

Take a run of 5 blocks. Today it goes through the 256-bit path with its padded copy. With the count, the block mask is 0x1F, the second register is zero and the texel mask is 0xFFFFF, so each row gets one full 64-byte store and one with mask 0x000F, 80 bytes in all. For 20 blocks, today's second call starts at block 4 and rewrites blocks 4 to 15; the new one starts at block 16 with a count of 4 and makes one 64-byte store per row.

A test should compare this kernel with the scalar one for every count from 0 to at least 33, with both opaque and three-colour blocks. It should also put guard bytes after the last tile of each row and check that they survive, and place the source so that it ends exactly at the end of its allocation. The RunFn contract is unchanged, so callers need no adjustment. I expect the gain to be smallest at exactly eight blocks, where the 256-bit path already decodes a single whole group; that count is worth measuring.

@@ -247,14 +247,19 @@
                                  _mm512_or_si512(thirds, four_colour_or));
 }
 
-// Decodes DXT1 blocks 0-15 at `src` to 4 rows of 16 tiles at `dst`, the palettes too in 512-bit
+// Decodes `count` DXT1 blocks (1 to 16) at `src` to 4 rows of `count` tiles at `dst`, touching no
+// memory beyond them, the palettes too in 512-bit
 // registers: sixteen blocks' palettes with the instructions of decode_group's eight. Lane l
 // (128 bits) of palette register k holds the palette of block 4k + l, so a row of blocks 4k to
-// 4k + 3 is one in-lane permute and one 64-byte store.
+// 4k + 3 is one in-lane permute and one 64-byte store, masked to the blocks there are.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void decode_dxt1_sixteen_512(
-    const std::uint8_t* src, std::uint8_t* dst, std::size_t stride) {
-  const __m512i first = _mm512_loadu_si512(src);        // blocks 0-7, a 64-bit word each
-  const __m512i second = _mm512_loadu_si512(src + 64);  // blocks 8-15
+    const std::uint8_t* src, std::size_t count, std::uint8_t* dst, std::size_t stride) {
+  // Blocks 0-7 and 8-15, a 64-bit word each; the words of blocks past `count` are zero.
+  const std::uint32_t blocks = (1U << count) - 1;
+  const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(blocks), src);
+  const __m512i second =
+      count > 8 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(blocks >> 8), src + 64)
+                : _mm512_setzero_si512();
   // Word 4l + k gets block 4k + l: its end points (32-bit word 2b of the pair of registers for
   // block b) into `c`, its lookup word (2b + 1) into `lookups`.
   const __m512i end_point_words =
@@ -312,35 +317,32 @@
       _mm512_maskz_srlv_epi32(kAll16, _mm512_maskz_shuffle_epi32(kAll16, lookups, _MM_PERM_DDDD),
                               columns),
   };
+  // Four bits per block, one for each texel of its row.
+  const std::uint64_t texels = ~std::uint64_t{0} >> (64 - 4 * count);
 #pragma GCC unroll 4
   for (unsigned r = 0; r < 4; ++r) {
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < 4; ++k) {
-      _mm512_storeu_ps(dst + r * stride + 64 * k,
-                       _mm512_maskz_permutevar_ps(
-                           kAll16, palette[k], _mm512_maskz_srli_epi32(kAll16, lookup[k], 8 * r)));
-    }
-  }
-}
-
-// A run of DXT1 blocks through decode_dxt1_sixteen_512; a run shorter than sixteen blocks goes
-// through the 256-bit kernel.
+    for (std::size_t k = 0; 4 * k < count; ++k) {
+      _mm512_mask_storeu_ps(
+          dst + r * stride + 64 * k, static_cast<__mmask16>(texels >> (16 * k)),
+          _mm512_maskz_permutevar_ps(kAll16, palette[k],
+                                     _mm512_maskz_srli_epi32(kAll16, lookup[k], 8 * r)));
+    }
+  }
+}
+
+// A run of DXT1 blocks through decode_dxt1_sixteen_512; the blocks after the last whole sixteen,
+// or a run shorter than that, take one call with their own count.
 [[gnu::target("avx512f,avx512bw")]] void run_dxt1_avx512(const std::uint8_t* src, std::size_t count,
                                                          std::uint8_t* dst, std::size_t stride) {
   constexpr std::size_t kBlockSize = block_size(Format::kDxt1);
   constexpr std::size_t kSixteen = 16;
-  if (count < kSixteen) {
-    run_in_groups<kGroup, kBlockSize, decode_group<Format::kDxt1>>(src, count, dst, stride);
-    return;
-  }
   std::size_t i = 0;
   for (; i + kSixteen <= count; i += kSixteen) {
-    decode_dxt1_sixteen_512(src + i * kBlockSize, dst + i * 16, stride);
+    decode_dxt1_sixteen_512(src + i * kBlockSize, kSixteen, dst + i * 16, stride);
   }
   if (i == count) return;
-  // The last sixteen blocks again: the overlap is written twice with the same bytes.
-  const std::size_t last = count - kSixteen;
-  decode_dxt1_sixteen_512(src + last * kBlockSize, dst + last * 16, stride);
+  decode_dxt1_sixteen_512(src + i * kBlockSize, count - i, dst + i * 16, stride);
 }
 
 }  // namespace
